A service that has been started can end up outside the manager's control. If the list of running services does not accept the new record, the service stays initialised although the start reports failure, and nothing can stop it any more. A C++ exception thrown by the service while it is asked or initialised also leaves its references held. In addition, `startAllServices` starts a component that is already running a second time, so stopping it once leaves another copy alive. A failed start should give back everything it gained, and `startAllServices` should leave identified components that already run alone.

The lifetime of a service rests on two references: the instance made by the description and the interface that the instance answers. `launchService` holds both as plain local pointers, and each early return releases by hand what has been gained up to that point. The comment at its top says so: first the instance alone, then also the interface. This works only for the returns that somebody thought of, and at least two ways out of the function are not covered.

The first is the success path. When `initialize` answers `kResultOk`, the function returns the result of `running->add(new FRunningService(...))` directly. `CmArray::add` returns false when the array cannot grow. In that case the new record belongs to nobody, the service is already initialised, and the caller is told that the start failed. `addCategory` has the same form with a new `FServiceCategory`, although there only a small object is lost.

The second way out is an exception. `FModuleCall::run` turns a fault into false but lets a C++ exception pass unchanged. If `queryInterface` throws, the instance is never released. If `initialize` throws, neither reference is. Adding a catch block at every step would only add more copies of the same release sequence, so I prefer to remove the manual sequence altogether.

There is also a problem of ownership between records. `startServiceById` refuses a class that already has a record, and its comment explains that the other methods find a service by class identifier alone. `startAllServices` makes no such test: it checks only `isAvailable()` before it calls `startService`. A component started by identifier, or by another service during its own `initialize`, therefore gets a second instance and a second record.

I will put the ownership into one small local class, `ServiceHold`, which owns the instance, the interface and the duty to call `terminate`. Its destructor calls `terminate` if that is due, then releases the interface and then the instance. This is the order that the record's destructor and the refusal path already use, so services see the same sequence of calls as before. The class lives in the detail namespace because the header does not need to know about it.

`core/CmRef.h` is already included, and a smart reference from there might seem the natural choice. However, a plain reference holder covers only half of the need. It knows nothing about `terminate`, and its release probably does not run through `FModuleCall`, which this file requires even for dropping a reference. Two such holders plus a flag would spread the rule over three objects again.

The rule for `terminate` needs care. After a fault in `initialize` the state of the service is unknown, so today only the references are released. A service that returns a refusal still gets its `terminate`, since it may have set up part of its work. I keep this distinction by marking termination as due only once the guarded call has returned. A fault and an exception both leave the mark unset, while an answer of any value sets it.

Passing the service to a record takes three steps. The record is constructed first, then the hold forgets its fields, and then the record is offered to the array. If the allocation of the record throws, the hold still owns everything. If the array refuses the record, a helper releases it, and the record's own destructor terminates the service and drops both references. `addCategory` can use the same helper, so a refused category is released as well.

Take a service whose `initialize` answers `kResultOk` while `add` answers false. Under the present lines `launchService` returns false, `terminate` is called zero times, and no record leads to the service. Under the new lines the answer is still false, but `terminate` is called once, the interface is released once and the instance is released once. `startAllServices` then marks the component unavailable in memory, exactly as it does for any other failed start.

Now take an available component that is started through `startServiceById` and is followed by `startAllServices`. Today `countRunning` gives 2 afterwards, and one successful `stopService` brings it down to 1, with `getService` still answering the second copy. With the new test the count stays at 1, and one stop brings it to 0. The present behaviour has another bad effect: if the second instance refuses to initialise, the description is marked unavailable although the first one is running well.

The test for a running class must not go too far. A description can be registered without a class identifier, and its `FUID` is then probably the zero value. Two such components would look like the same class, and the second would no longer start. I therefore compare only identifiers for which `isValid()` is true. `startService` itself keeps its behaviour, because its caller passes one particular description and asks for exactly that start.

Destructors need a decision about exceptions. A destructor is `noexcept` by default, so an exception from `terminate` on the refusal path, which reaches the caller today, would end the process instead. I declare the hold's destructor `noexcept(false)` to keep that path as it is. If a release throws while another exception is already unwinding, the process still ends, but a component that throws twice in a row is a case I accept. The destructor of `FRunningService` stays `noexcept` as before.

The fault count in `startService` also depends on timing. It is read after `launchService` returns, and the hold is local to `launchService`, so all give-back calls have run by then. A refusal whose `terminate` faults thus still raises the count, and the component is switched off in the settings as it is now. `stopService` needs only the shared call that reports whether a service agreed to end. A refusing service keeps its record, since the record is not touched until that call answers true.

Tests should pin down the double start first: start by identifier, start all, expect one running service, then one stop and a null `getService`. Two components without identifiers should both still start. A stand-in service that throws from `initialize` should show both references released and no `terminate`, and one that refuses should show exactly one `terminate` before the releases. The refused record is harder to provoke, because it needs an array that cannot grow, so I would check that path by reading unless the test program can make allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Runs service components from creation to termination. A description from the registry is turned
- * into an instance, asked for the service interface and initialised; on success a running record
- * takes over both references, and on failure they are released again. Calls into a service go
+ * into an instance, asked for the service interface and initialised. Until a running record takes
+ * over, a ServiceHold owns both references and the duty to terminate the service, so every way out
+ * of a failed start gives back what was gained. Calls into a service go
  * through FModuleCall, so a fault there comes back as a failed call and is counted. The arrays own
  * their categories and records, which makes removing a record the way a service ends.
  */
@@ -30,6 +31,24 @@
         FModuleCall::run([object] { object->release(); });
 }
 
+// Answers whether the service agreed to end; a refusal and a fault are both false. The reference
+// stays with the caller in every case.
+bool terminateService(FServiceInterface* service)
+{
+    tresult answer = kResultFailed;
+    return FModuleCall::run([&] { answer = service->terminate(); }) && answer == kResultOk;
+}
+
+// An owning array takes over the caller's reference only when it accepts the object. A refused one
+// is released here, which for a running record also ends its service.
+bool addOwned(CmArray* owner, CmObject* object)
+{
+    if (owner->add(object))
+        return true;
+    object->release();
+    return false;
+}
+
 void saveAvailableFlag(const FComponentDescription* description)
 {
     // The flag is filed by category and component name, so two components of one category with the
@@ -39,22 +58,82 @@
                                      description->isAvailable() ? 1 : 0);
 }
 
+// The one owner of a service that no record holds: its instance, its interface once that is known,
+// and the duty to terminate it. What is still held at the end is given back, the interface before the
+// instance it came from.
+class ServiceHold
+{
+public:
+    // With an interface given, the service counts as initialised and is terminated at the end.
+    explicit ServiceHold(CmObject* instance, FServiceInterface* initialised = nullptr)
+        : instance(instance), service(initialised), terminateDue(initialised != nullptr)
+    {
+    }
+    // A C++ exception passes through a guarded call, so it may leave here as well.
+    ~ServiceHold() noexcept(false)
+    {
+        if (terminateDue)
+            terminateService(service);
+        release(service);
+        release(instance);
+    }
+
+    // False when there is no instance, or when it faults or does not answer the service interface.
+    bool findService()
+    {
+        if (!instance)
+            return false;
+        void* found = nullptr;
+        tresult answer = kNoInterface;
+        bool returned = FModuleCall::run(
+            [&] { answer = instance->queryInterface(FServiceInterface::iid.bytes(), &found); });
+        if (!returned || answer != kResultOk || !found)
+            return false;
+        service = static_cast<FServiceInterface*>(found);
+        return true;
+    }
+
+    bool initialize(FInterface* context)
+    {
+        tresult answer = kResultFailed;
+        // After a fault the service's state is unknown, so it is not asked to terminate. One that
+        // refused may have set up part of its work, so it still gets its `terminate`.
+        if (!FModuleCall::run([&] { answer = service->initialize(context); }))
+            return false;
+        terminateDue = true;
+        return answer == kResultOk;
+    }
+
+    // Passes everything to a new record. The fields are cleared only once the record exists; from
+    // then on its destructor does the giving back, also when the array refuses it.
+    bool recordIn(CmArray* records, const FUID& cid)
+    {
+        auto record = new FRunningService(service, instance, cid);
+        instance = nullptr;
+        service = nullptr;
+        terminateDue = false;
+        return addOwned(records, record);
+    }
+
+private:
+    ServiceHold(const ServiceHold&) = delete;
+    ServiceHold& operator=(const ServiceHold&) = delete;
+
+    CmObject* instance;
+    FServiceInterface* service;
+    bool terminateDue;
+};
+
 } // namespace fservicemanager_detail
 
 namespace fsmd = fservicemanager_detail;
 
-// The field is cleared before the call, so the record no longer offers the service while it
-// terminates. The answer is ignored, as the record goes in either case, and the interface is
-// released before the instance it came from.
+// The field is cleared before the hold ends, so the record no longer offers the service while it
+// terminates. The answer is ignored, as the record goes in either case.
 FRunningService::~FRunningService()
 {
-    if (service) {
-        FServiceInterface* held = service;
-        service = nullptr;
-        FModuleCall::run([held] { held->terminate(); });
-        fsmd::release(held);
-    }
-    fsmd::release(instance);
+    fsmd::ServiceHold hold(instance, service);
+    service = nullptr;
 }
 
 FServiceManager::FServiceManager(FComponentRegistry* source)
@@ -94,7 +173,8 @@
             return true;
         }
     }
-    return categories->add(new FServiceCategory(name, context ? context : FHostContext::instance()));
+    return fsmd::addOwned(categories,
+                          new FServiceCategory(name, context ? context : FHostContext::instance()));
 }
 
 bool FServiceManager::startService(FComponentDescription* description, FInterface* context)
@@ -118,37 +198,14 @@
 
 bool FServiceManager::launchService(FComponentDescription* description, FInterface* context)
 {
-    // From here on each early return must give back what was gained so far: first the instance
-    // alone, then also the interface that the query answered.
-    CmObject* instance = description->createInstance(nullptr);
-    if (!instance)
-        return false;
-    void* found = nullptr;
-    tresult answer = kNoInterface;
-    if (!FModuleCall::run([&] { answer = instance->queryInterface(FServiceInterface::iid.bytes(), &found); }) ||
-        answer != kResultOk || !found) {
-        fsmd::release(instance);
-        return false;
-    }
-    auto service = static_cast<FServiceInterface*>(found);
+    // The hold gives back on every way out what was gained so far. It ends with this method, so a
+    // fault while giving back is still counted by `startService`.
+    fsmd::ServiceHold hold(description->createInstance(nullptr));
+    if (!hold.findService())
+        return false;
     FStartupNotice::show(description->getName().getText());
-    answer = kResultFailed;
-    // After a fault in `initialize` the service's state is unknown, so it is not asked to
-    // terminate; only the two references are released.
-    if (!FModuleCall::run([&] { answer = service->initialize(context); })) {
-        fsmd::release(service);
-        fsmd::release(instance);
-        return false;
-    }
-    // Both references pass to the record, so nothing is released on this path.
-    if (answer == kResultOk)
-        return running->add(new FRunningService(service, instance, description->getClassId()));
-    // A service that refused may have set up part of its work, so it still gets its `terminate`
-    // before the references go.
-    FModuleCall::run([service] { service->terminate(); });
-    fsmd::release(service);
-    fsmd::release(instance);
-    return false;
+    // A service that cannot be recorded is terminated again: it never runs without a record.
+    return hold.initialize(context) && hold.recordIn(running, description->getClassId());
 }
 
 void FServiceManager::startAllServices()
@@ -158,9 +215,17 @@
         int32 n = registry->countComponents(category->name.getText());
         for (int32 i = 0; i < n; ++i) {
             FComponentDescription* description = registry->findComponent(category->name.getText(), i);
+            if (!description || !description->isAvailable())
+                continue;
+            // A class that runs already, started by its identifier or by an earlier run of this
+            // method, keeps its one record and its mark. Without a valid identifier two components
+            // cannot be told apart, so those are always started.
+            const FUID& cid = description->getClassId();
+            if (cid.isValid() && findRunning(cid))
+                continue;
             // The mark is made in memory only; unless the service faulted, the settings change
             // first when the flags are saved. A later run of this method skips the component.
-            if (description && description->isAvailable() && !startService(description, category->context))
+            if (!startService(description, category->context))
                 description->setAvailable(false);
         }
     }
@@ -178,8 +243,8 @@
 
 bool FServiceManager::startServiceById(const FUID& cid)
 {
-    // This test keeps a class from having two records, since the other methods find a service by
-    // its class identifier alone.
+    // This test keeps a class from having two records, as the one in `startAllServices` does, since
+    // the other methods find a service by its class identifier alone.
     if (findRunning(cid))
         return false;
     FComponentDescription* description = registry->findComponentById(cid);
@@ -203,10 +268,9 @@
     if (!record)
         return false;
     FServiceInterface* held = record->service;
-    tresult answer = kResultFailed;
     // The record is untouched up to this point, so a service that refuses stays findable and can
     // be stopped again later.
-    if (!FModuleCall::run([&] { answer = held->terminate(); }) || answer != kResultOk)
+    if (!fsmd::terminateService(held))
         return false;
     // With the field cleared, the record's destructor skips its own `terminate` and releases just
     // the instance; otherwise the service would be terminated twice.
